A rehearsal step is meant to leave the device and the shared random sequence as it found them, but two cases break that. The render target and its depth-stencil surface are not saved, so a step that leaves a cube face bound makes later frames draw there. A step that throws also leaves the scene open, the device states changed and the random sequence moved on. After a step, whether it returns or throws, the target, the states and the sequence should be back and the scene ended. The exception should still reach the caller.

The promise of this code is in the comment at its top: a step runs between `BeginScene` and `EndScene`, and the device's drawing state and the shared random sequence are restored around it, so that the step changes neither. The show depends on that promise, because rehearsal happens while it is loading and the real frames follow on the same device. I see two ways in which the present lines do not keep it.

The first is the render target. `DeviceStates` holds `viewport_`, `vertexFormat_` and the lights, but it has no member for a surface, and its constructor starts straight away with the render states. The device API lets a caller bind a cube face through `SetRenderTarget`, and it provides `GetRenderTarget` and `GetDepthStencilSurface` for reading the current binding. A step that renders into a cube face and does not bind the previous target again therefore leaves that face bound when `RunNext` returns.

The second is the way the restore is reached. `RunNext` calls the step, then `EndScene`, then `states.Restore()`, then `RestoreRand(randomState)`, as ordinary statements in sequence. A step is a `std::function<void()>` that creates its own stand-in effects, so it can throw, for instance when an allocation fails. An exception skips all three statements. The destructor of `DeviceStates` still runs during unwinding, but at present it only releases the texture references and sets nothing back.

Take a step that leaves a 128 x 128 cube face bound while the show draws into a 640 x 480 back buffer. Today the face is still the target after `RunNext`, and the saved viewport describes 640 x 480, which does not fit the surface it is applied to. With the new lines, `Restore` first binds the back buffer and the depth-stencil surface read in the constructor, and the 640 x 480 viewport then goes onto the surface it was read from.

Now take a step that starts with the sequence at state 41, calls `Rand` three times and throws. Today the sequence stays three draws beyond 41 and the scene remains open, so the show's later draws give different values from a run in which the step succeeded. With the new lines, unwinding ends the scene, writes the device states back and calls `RestoreRand(41)`, and the exception then continues to the caller of `RunNext`.

For the second problem I considered a `try` block in `RunNext` that restores everything and rethrows. That would write the same three cleanup calls twice, once for the normal path and once for the exception, and the two copies could drift apart. `DeviceStates` is already an object whose destructor does part of the cleanup, so letting the destructor do all of it is the smaller step. `Restore` then has no outside caller and can be private.

The scene and the random sequence need the same treatment, so each gets a small class of its own. `SceneScope` calls `BeginScene` in its constructor and `EndScene` in its destructor. `RandomScope` keeps the value from `SaveRand` and gives it to `RestoreRand`. I keep them apart from `DeviceStates` because the three have to be undone in a fixed order, and separate local variables express that order directly.

The order must match the present one: the scene ends, the device states are written back, and the random sequence comes last. Local variables are destroyed in reverse order of declaration, so `RunNext` declares the random scope first, then the states, then the scene. This also keeps the beginning as it is, with the sequence saved first and the snapshot taken before `BeginScene`. A step that returns normally thus goes through the same calls as today, plus those for the render target.

Inside `Restore` the position of the `SetRenderTarget` call matters. The device interface says that setting a target resets the viewport to the whole target, so a target bound after the viewport would discard the saved one. I put the call at the start, before the render states, so the viewport and every other saved value are written after it. If `SetRenderTarget` had some further side effect on a state, the later writes would cover that too.

Both `Get` calls hand out a reference that the caller has to give back, as `GetTexture` does for textures. The destructor therefore has to release the two surfaces as well, and only after `Restore` has bound them. This matters if the step was the one that unbound the surface: our reference may then be the one that keeps it alive until it is set again. For the same reason, the call to `Restore` comes before the loop that releases the textures.

A device may have no depth buffer. In that case `GetDepthStencilSurface` probably fails, and I set `depthStencil_` to null on failure instead of relying on what the call leaves in the pointer. `SetRenderTarget` documents null as meaning no depth buffer, so the saved value can be passed through unchanged. If the render target itself could not be read, `renderTarget_` is null and I skip the call, because there is nothing known to go back to.

Restoring from a destructor has one cost: an exception that leaves it ends the program. The device calls report failure through `HRESULT`, and `RestoreRand` only takes a number, so I expect none of them to throw, though the device's implementation is worth a check on that point. `EndScene` now sits in a destructor too, and the same reasoning applies. The return values of `BeginScene` and `EndScene` are ignored today, and I leave that as it is.

The show calls `RunNext` once in one place and in a `while` loop in another, and both keep what they get now: true after a step has run, and the exception itself if the step throws. `next_` already moves on before the step is called, and I keep it that way, so a caller that catches the exception and calls again proceeds to the following step. I do not catch anything in `RunNext`, because whether a failed rehearsal step matters is for the show to decide.

A test can use a headless device. One step should bind a cube face with no depth buffer and return, after which `GetRenderTarget` and `GetDepthStencilSurface` should give the surfaces from before, and `GetViewport` a deliberately smaller viewport set beforehand. That last check pins down the order inside `Restore`. Another step should change a render state, call `Rand` and throw; the test should then see the exception, the old render state, an unchanged `SaveRand` value, and the next step running normally.

@@ -1,9 +1,11 @@
 /*
  * Runs one rehearsal step per call between BeginScene and EndScene. Around each step it saves and
- * restores the device's drawing state and the shared random sequence, so the step changes neither.
- * DeviceStates reads the state through Get calls in its constructor and holds the texture
- * references those calls return. Restore writes everything back through the matching Set calls,
- * and the destructor drops the texture references.
+ * restores the device's drawing state, its render target and the shared random sequence, so the
+ * step changes none of them, whether it returns or throws.
+ * DeviceStates reads the state through Get calls in its constructor and holds the surface and
+ * texture references those calls return. Its destructor writes everything back through the
+ * matching Set calls and then drops the references. SceneScope ends the scene and RandomScope puts
+ * the random sequence back in the same way, when they go out of scope.
  */
 #include "shell/rehearsal.h"
 
@@ -21,6 +23,12 @@
 class DeviceStates {
 public:
     explicit DeviceStates(IDirect3DDevice8* device) : device_(device) {
+        // Both calls add a reference to the surface they return. Without a depth buffer
+        // depthStencil_ is null, which SetRenderTarget takes to mean the same.
+        device->GetRenderTarget(&renderTarget_);
+        if (FAILED(device->GetDepthStencilSurface(&depthStencil_))) {
+            depthStencil_ = nullptr;
+        }
         // Only the states IsKnownRenderState accepts are read here and written in Restore. The
         // other entries stay zero and are never set.
         for (DWORD state = 0; state < d3d::kRenderStateCount; ++state) {
@@ -55,18 +63,26 @@
     }
 
     ~DeviceStates() {
-        // GetTexture adds a reference to each texture it returns. These references are released
-        // only after Restore has bound the textures again, so a texture the step unbound is still
-        // alive when it is set back.
+        Restore();
+        // The Get calls added a reference to each surface and texture they returned. These
+        // references are released only after Restore has bound the objects again, so one that the
+        // step unbound is still alive when it is set back.
         for (IDirect3DBaseTexture8* texture : textures_) {
             if (texture != nullptr) texture->Release();
         }
+        if (depthStencil_ != nullptr) depthStencil_->Release();
+        if (renderTarget_ != nullptr) renderTarget_->Release();
     }
     DeviceStates(const DeviceStates&) = delete;
     DeviceStates& operator=(const DeviceStates&) = delete;
 
+private:
+    // Called by the destructor alone, so a step that throws is undone like one that returns.
     void Restore() {
         IDirect3DDevice8* device = device_;
+        // The target goes first: SetRenderTarget resets the viewport to the whole target, and
+        // SetViewport below then puts the saved one back.
+        if (renderTarget_ != nullptr) device->SetRenderTarget(renderTarget_, depthStencil_);
         for (DWORD state = 0; state < d3d::kRenderStateCount; ++state) {
             if (d3d::IsKnownRenderState(state)) {
                 device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state),
@@ -97,7 +113,6 @@
         device->SetIndices(nullptr, 0);
     }
 
-private:
     // The texture transforms are consecutive, so stage 2 gives D3DTS_TEXTURE0 + 2.
     static D3DTRANSFORMSTATETYPE TextureTransform(DWORD stage) {
         return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage);
@@ -117,6 +132,33 @@
     std::array<BOOL, d3d::kLightCount> lightEnabled_{};
     D3DVIEWPORT8 viewport_{};
     DWORD vertexFormat_ = 0;
+    IDirect3DSurface8* renderTarget_ = nullptr;
+    IDirect3DSurface8* depthStencil_ = nullptr;
+};
+
+// Keeps a scene open for as long as it lives, so the scene is ended even when a step throws.
+class SceneScope {
+public:
+    explicit SceneScope(IDirect3DDevice8* device) : device_(device) { device_->BeginScene(); }
+    ~SceneScope() { device_->EndScene(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+private:
+    IDirect3DDevice8* device_;
+};
+
+// Remembers where the shared random sequence stands and returns it there at the end, so the
+// draws a step makes do not move the show's own draws on.
+class RandomScope {
+public:
+    RandomScope() : state_(SaveRand()) {}
+    ~RandomScope() { RestoreRand(state_); }
+    RandomScope(const RandomScope&) = delete;
+    RandomScope& operator=(const RandomScope&) = delete;
+
+private:
+    unsigned state_;
 };
 
 }  // namespace
@@ -129,15 +171,14 @@
         next_ = steps_.size();
         return false;
     }
-    const unsigned randomState = SaveRand();
     // The snapshot is taken before BeginScene and restored after EndScene, so each step starts
-    // from the show's state and hands it back unchanged.
-    DeviceStates states(device_);
-    device_->BeginScene();
+    // from the show's state and hands it back unchanged. The three are undone in reverse order,
+    // also when the step throws: the scene, the device's states, the random sequence.
+    const RandomScope randomScope;
+    const DeviceStates states(device_);
+    const SceneScope scene(device_);
+    // next_ moves on before the step runs, so a step that throws is not run a second time.
     steps_[next_++]();
-    device_->EndScene();
-    states.Restore();
-    RestoreRand(randomState);
     return true;
 }
 
